When the commit in `CollectionWork::save` fails, the cashier is told that nothing was recorded, yet the voucher's writes stay pending in the session's main transaction. Closing the screen normally then commits them, so money is booked for a recording that was reported as failed.

A recording whose commit fails must leave nothing behind that a later commit could make permanent. If the database still answers, the payer's open ranges should be offered again with the same choice, so that the cashier can retry. The work number may change in that case. Other refusals, failures and successful recordings keep their results.

`save` protects its writes with a savepoint and a local flag, `saved`. The flag becomes true once the savepoint exists, and the code after the handlers calls `takeBack` only while it is true. That covers a failing `record.one()`, a range that was missed and a failing `RELEASE SAVEPOINT`. It does not cover the last step: `saved` is set to false after the release and before `tr_.commitRetaining()`.

If that commit throws a `DbError`, the handler fills `result.message` with `troubleText(e, kRecordFailed)`, `done` stays false, and `takeBack` is skipped. The savepoint is already gone, so it could not help anyway. A retaining commit that fails on a live connection probably leaves the transaction usable, with all its writes still pending.

What happens next is the real damage. `close()` without `discard` deletes the work rows, releases the work number and calls `commitRetaining()` on the same transaction. If that commit succeeds, it also makes the voucher permanent, although the cashier was told that it was not recorded. Only the discarding close escapes this, because it calls `rollbackRetaining()` first.

Take a payer with two open ranges, `HARNO` 11 for 20,00 and `HARNO` 12 for 30,00, where only 11 is chosen and `MAKNO` is left empty. Suppose the disk is full at the commit and has room again a minute later. Today `save` returns `done` false and a zero `TUTAR`, but the 20,00 voucher is still pending. A normal close then commits it.

Pressing F5 again instead of closing is no better. `kRangeOpen` looks for a line of type 8 with a voucher, and the transaction sees its own pending line for range 11. The second attempt therefore most likely comes back with `MISSED` set and shows `kPaidElsewhere`, blaming another desk for a payment that this desk left half done. The take-back of that second attempt reaches only its own savepoint, so the first voucher still waits for a commit.

The simplest idea is to commit first and release the savepoint afterwards. I do not want to depend on what the engine does with a user savepoint across a retaining commit, neither when it succeeds nor when it fails. Another idea is to commit the work rows before the recording, so that a plain rollback would undo only the recording. That makes every successful collection pay for a second commit in order to serve a rare failure. I leave the normal path as it is and do the extra work only when the commit has failed.

After a failed commit the tool that remains is `rollbackRetaining()`, which `close` already uses on this transaction. It takes back the voucher, but also everything else not yet committed. The constructor inserts the `BGECTHS` rows without committing them itself, and the comment in `close` says that such a rollback takes the work number's record as well. A bare rollback would therefore leave the cashier with an empty list, whereas `save` promises that the chosen rows survive a failure.

So the rollback is followed by a new offer. `offerAgain` clears whatever still exists under the old work number, draws a new one, copies the payer's open ranges again and marks the ranges in `chosen` by their `HARNO`. The copying is the constructor's own `INSERT`, so I move it to `offerOpenRanges` and call it from both places. The deletion together with `releaseWorkNumber` becomes `clearWork`, which `close` also uses. Everything stays in file-local functions, since the class declaration is not to change.

Drawing a new number is deliberate. The old number's record may have gone with the rollback, and the stale-work clean-up treats rows whose number has no owner row as abandoned. `offerAgain` takes the number by reference and sets it as soon as it is drawn, so `close` also finds the rows if the copying stops halfway. `KAYNO()` can thus return a different value after such a failure. A caller that asks for it when it needs it is fine, but a stored copy would be stale, and that is worth checking on the screen.

The savepoint part becomes easier to follow if it owns its whole life. `recordBehindSavepoint` sets the savepoint, runs `writeVoucher`, releases the savepoint, and takes back on any exception before rethrowing. The flag disappears, and `save` has two steps, each with its own way back. If setting the savepoint fails, there is still nothing to undo, as today. An update or lock conflict still turns into `kPaidElsewhere`, and so does a non-zero `MISSED`.

`writeVoucher` returns `THSFISNO` and `MAKNO` before the commit, whereas today they are read from the statement after it. A failing read after a successful commit would report a standing voucher as failed, so the earlier read closes that gap too. The numbers go into `result` only after the commit, so a failed recording still returns zeros for both. The session's `run.MAKNO` is likewise touched only after success, and only when `typed` is 0.

With the new code the example ends differently. The commit fails, the rollback removes the 20,00 voucher, and ranges 11 and 12 are offered under a new number with 11 marked. `save` returns the same message with `done` false. A normal close then commits only the clean-up of the work rows, and a second F5 can record range 11 if the disk has room again. A receipt number drawn by the first attempt is probably lost, because generators do not follow rollbacks, and other failed recordings already share that.

Some cases remain limited by the database. If the connection is gone, `rollbackRetaining()` throws inside `offerAgain`, which swallows it, and the cashier sees the message of the original commit error. If the rollback succeeds but the copying fails, the list can be empty or incompletely marked, but no voucher is pending. If the old rows had been committed earlier in the same opening and the cashier then discards, the rollback in `close` brings them back under the old number, where they wait for the stale-work clean-up. A range paid by another desk in the meantime is not offered again, which is right.

A test should make the retaining commit fail once on a live connection, for instance with a commit trigger that raises an exception, if the test database allows one. It should expect `done` false, no `TAHSIL` row after a normal close, the same `total()` as before the attempt, and a successful second `save` once the trigger is gone. The existing expectations for a paid range, a typed number such as 9000 and a drawn number should hold without change, because those paths keep the same statements and messages.

@@ -42,6 +42,22 @@
     } catch (const data::DbError&) {
         // A connection that is gone took the recording's writes with it.
     }
+}
+
+// The payer's open ranges copied into the work rows of KAYNO, none chosen.
+void offerOpenRanges(data::Transaction& tr, int KAYNO, int MUKNO, int USRNO) {
+    data::Statement load(tr, std::string("INSERT INTO BGECTHS (KAYNO,MUKNO,THKNO,BKOD,HARNO,BASNO,SONNO,TUTAR,USRNO)"
+                                         " SELECT :KN,T.MUKNO,T.THKNO,T.BKOD,T.HARNO,T.BASNO,T.SONNO,T.TUTAR,:USR"
+                                         " FROM BLTTHK T WHERE T.MUKNO=:MK AND ") +
+                                 kRangeOpen);
+    load.bind("KN", KAYNO).bind("USR", USRNO).bind("MK", MUKNO).execute();
+}
+
+// The work rows of KAYNO and the record of the number itself go.
+void clearWork(data::Transaction& tr, int KAYNO) {
+    data::Statement st(tr, "DELETE FROM BGECTHS WHERE KAYNO=:KN");
+    st.bind("KN", KAYNO).execute();
+    desk::releaseWorkNumber(tr, KAYNO);
 }
 
 // "Makbuz No": a typed number, or 0 when one is to be drawn (empty, not a
@@ -87,6 +103,69 @@
     "'Bilet Tahsilatı','E');\n"
     "SUSPEND;END";
 
+// What kRecord is given.
+struct Voucher {
+    int KAYNO = 0;
+    int MAKNO = 0;  // 0 when one is to be drawn
+    int TEKSICNO = 0, MUKNO = 0, USRNO = 0;
+    QString YIL;
+    int AY = 0;
+    QDate TARIH;
+    Money TUTAR;
+};
+
+// The numbers a recorded voucher got.
+struct VoucherNumbers {
+    int THSFISNO = 0, MAKNO = 0;
+};
+
+VoucherNumbers writeVoucher(data::Transaction& tr, const Voucher& v) {
+    data::Statement record(tr, kRecord);
+    record.bind("KN", v.KAYNO).bind("MKN", v.MAKNO).bind("TSN", v.TEKSICNO).bind("MK", v.MUKNO);
+    record.bind("USR", v.USRNO).bind("YIL", v.YIL).bind("AY", v.AY).bind("TAR", v.TARIH).bind("TOT", v.TUTAR);
+    try {
+        record.one();
+    } catch (const data::DbError& e) {
+        // Another desk holding one of the ranges is a miss as well.
+        if (e.isUpdateConflict() || e.isLockConflict()) throw Refusal{kPaidElsewhere};
+        throw;
+    }
+    if (record.integer("MISSED") != 0) throw Refusal{kPaidElsewhere};
+    return {record.integer("THSFISNO"), record.integer("MAKNO")};
+}
+
+// Writes the voucher whole, ready for the commit, or takes back what it wrote.
+VoucherNumbers recordBehindSavepoint(data::Transaction& tr, const Voucher& v) {
+    savepoint(tr, "");
+    try {
+        const VoucherNumbers numbers = writeVoucher(tr, v);
+        data::executeImmediate(tr, std::string("RELEASE SAVEPOINT ") + kSavepoint + " ONLY");
+        return numbers;
+    } catch (...) {
+        takeBack(tr);
+        throw;
+    }
+}
+
+// After a commit that failed: no savepoint is left, so everything pending is
+// rolled back, lest a later commit records the voucher after all. The work
+// rows may go with it; the open ranges are offered again under a new work
+// number, chosen as before.
+void offerAgain(data::Transaction& tr, int& KAYNO, int MUKNO, int USRNO,
+                const std::vector<ChosenRange>& chosen) noexcept {
+    try {
+        tr.rollbackRetaining();
+        clearWork(tr, KAYNO);
+        KAYNO = desk::drawWorkNumber(tr);
+        offerOpenRanges(tr, KAYNO, MUKNO, USRNO);
+        data::Statement choose(tr, "UPDATE BGECTHS SET SEC='X' WHERE KAYNO=:KN AND HARNO=:HN");
+        choose.bind("KN", KAYNO);
+        for (const ChosenRange& range : chosen) choose.bind("HN", range.HARNO).execute();
+    } catch (const data::DbError&) {
+        // The commit's own error is the one the cashier is told.
+    }
+}
+
 // The refusal of F5 and F7 for these chosen ranges; empty when it may go on.
 QString refusal(const CollectionEntry& entry, const std::vector<ChosenRange>& chosen) {
     try {
@@ -112,11 +191,7 @@
     if (any.integer(0) == 0) return;
     kayno_ = desk::drawWorkNumber(tr_);
     open_ = true;
-    data::Statement load(tr_, std::string("INSERT INTO BGECTHS (KAYNO,MUKNO,THKNO,BKOD,HARNO,BASNO,SONNO,TUTAR,USRNO)"
-                                          " SELECT :KN,T.MUKNO,T.THKNO,T.BKOD,T.HARNO,T.BASNO,T.SONNO,T.TUTAR,:USR"
-                                          " FROM BLTTHK T WHERE T.MUKNO=:MK AND ") +
-                                  kRangeOpen);
-    load.bind("KN", kayno_).bind("USR", session_.run.USRNO).bind("MK", MUKNO).execute();
+    offerOpenRanges(tr_, kayno_, MUKNO, session_.run.USRNO);
     chosen_.emplace(tr_, kChosenRanges);
 }
 
@@ -178,30 +253,22 @@
     const std::vector<ChosenRange> chosen = this->chosen();
     result.message = refusal(entry, chosen);
     if (!result.message.isEmpty()) return result;
-    bool saved = false;
     try {
         const int typed = typedReceiptNumber(entry.MAKNO);
         result.TARIH = typedDate(entry.TARIH);
         result.TUTAR = sumOfTUTAR(chosen);
-        savepoint(tr_, "");
-        saved = true;
-        data::Statement record(tr_, kRecord);
-        record.bind("KN", kayno_).bind("MKN", typed).bind("TSN", teksicno_).bind("MK", mukno_);
-        record.bind("USR", session_.run.USRNO).bind("YIL", session_.settings.YIL).bind("AY", session_.run.AY);
-        record.bind("TAR", result.TARIH).bind("TOT", result.TUTAR);
+        const VoucherNumbers numbers = recordBehindSavepoint(
+            tr_, {.KAYNO = kayno_, .MAKNO = typed, .TEKSICNO = teksicno_, .MUKNO = mukno_,
+                  .USRNO = session_.run.USRNO, .YIL = session_.settings.YIL, .AY = session_.run.AY,
+                  .TARIH = result.TARIH, .TUTAR = result.TUTAR});
         try {
-            record.one();
-        } catch (const data::DbError& e) {
-            // Another desk holding one of the ranges is a miss as well.
-            if (e.isUpdateConflict() || e.isLockConflict()) throw Refusal{kPaidElsewhere};
+            tr_.commitRetaining();
+        } catch (const data::DbError&) {
+            offerAgain(tr_, kayno_, mukno_, session_.run.USRNO, chosen);
             throw;
         }
-        if (record.integer("MISSED") != 0) throw Refusal{kPaidElsewhere};
-        data::executeImmediate(tr_, std::string("RELEASE SAVEPOINT ") + kSavepoint + " ONLY");
-        saved = false;
-        tr_.commitRetaining();
-        result.MAKNO = record.integer("MAKNO");
-        result.THSFISNO = record.integer("THSFISNO");
+        result.MAKNO = numbers.MAKNO;
+        result.THSFISNO = numbers.THSFISNO;
         result.done = true;
         // A number drawn is the desk's last receipt from now on.
         if (typed == 0) session_.run.MAKNO = result.MAKNO;
@@ -210,10 +277,7 @@
     } catch (const data::DbError& e) {
         result.message = data::troubleText(e, kRecordFailed);
     }
-    if (!result.done) {
-        if (saved) takeBack(tr_);
-        result.TUTAR = Money();
-    }
+    if (!result.done) result.TUTAR = Money();
     return result;
 }
 
@@ -222,9 +286,7 @@
     if (discard) tr_.rollbackRetaining();
     if (!open_) return;
     // The rollback took back rows not yet committed, the work number's record with them.
-    data::Statement st(tr_, "DELETE FROM BGECTHS WHERE KAYNO=:KN");
-    st.bind("KN", kayno_).execute();
-    desk::releaseWorkNumber(tr_, kayno_);
+    clearWork(tr_, kayno_);
     tr_.commitRetaining();
     open_ = false;
 }
